When a record cannot be opened in the record line tests, the failure shows the status only as a raw enum value, and the test keeps reading the refused file. If reading or counting stops early, the tests do not say so, and a count of 0 for a refused file looks the same as a count of 0 for an empty one. Failures should name the status and give the file's own description of the problem. Missing paths, folders and records over the size limit should have their refusals checked, and a wrong progress value should also report the record's line count.

ReadAll is the helper through which these tests get lines out of bytes. It writes a temporary file, compares the result of OpenRecord with Status::Ok through EXPECT_EQ, and then loops over ReadRecordLine whatever the comparison said. Its comment admits as much: a failed open is only recorded, so reading still runs. That makes one cause produce two failures, and the second one, usually a wrong number of lines, points away from the real trouble.

The first failure is not much help either. UserFile::Status is an enum class without a printer of its own, so gtest shows it as raw bytes or as a bare number, depending on its version. Somebody reading the output has to look up the enum to learn whether the file was missing or refused as too large. Yet UserFile already has Problem(), which describes the refusal in words and includes the system's reason where there is one.

There is also a silent gap. ReadRecordLine returns false both when the file is exhausted and when reading breaks off, and ReadAll never looks at status() after its loop. A read that stops halfway therefore looks like a short file. If the test expects more lines, it fails without the reason, and if the break happens to fall after the last expected line, it passes.

The table test has the same ambiguity on the counting side. CountRecordLines on a path gives 0 for an empty file and also 0 for a file that is refused or cannot be read to its end. For empty bytes the expected number is 0, so the first EXPECT_EQ is satisfied even when the count never got as far as opening the file. Only the overload that takes an open UserFile leaves a status behind that tells the two apart.

I want one small assertion helper for all of this. IsStatus takes the status obtained, the status wanted and the file, and returns an AssertionResult. On a mismatch it names both statuses and quotes file.Problem(). Passing the status in separately, rather than always reading file.status(), keeps the present check on what OpenRecord returns, and the same helper serves for the status after a read or a count.

The obvious alternative is a PrintTo for the enum, so that the plain EXPECT_EQ would print names. It would have to live in namespace platform for gtest to find it, and if another test file prints the same enum without that overload, the two would instantiate gtest's printer differently in one program. A function in this file's unnamed namespace has no such reach, and it can add the problem text, which a printer for the bare enum cannot know.

In ReadAll a failed open now records its failure and returns an empty vector, so nothing is read from a refused file. I keep EXPECT_TRUE together with an explicit return, because the ASSERT macros need a function that returns void. Callers that index into the result should check its size first, since they can still receive an empty vector. After the loop a second IsStatus check requires Status::Ok, and its message says how many lines had been read when reading ended.

Suppose the open gives Status::Missing for the bytes "a\nb". Under the present lines the output has an unreadable enum comparison, the loop still runs on the refused file, and the caller then probably complains about 0 lines where it wants 2. Under the new lines the first failure says that the status is Missing instead of Ok and quotes the problem. The caller's size check still fails on the empty vector, but the reason stands above it.

For the table test I keep both existing expectations and put the open-file count between them. The file is opened with ASSERT_TRUE, because counting a refused file tells nothing new. With empty bytes the expected count stays 0, but now the status must also be Status::Ok after the count, so a refusal no longer passes as an empty record. With "a\nb" both overloads have to give 2, since a last line without a line end counts.

The refusals themselves deserve checks too. The existing test on missing files pins only the number 0, not why it is 0. A path that does not exist inside a fresh temporary folder should open as Missing, and the folder itself should open as NotRegular, as UserFile takes regular files only. In both cases Problem() must not be empty, because the failure messages depend on it. I do not pin its exact wording, which belongs to UserFile, and for the null QString I leave the existing count of 0 as it is.

The size limit calls for a boundary check. A record of exactly kMaxRecordBytes, which is 4294967296 bytes, is still accepted, and one byte more is TooLarge. Writing that much data in a unit test is out of the question, but QFile::resize can extend an empty file to the wanted size, and on the usual file systems the result is sparse and takes almost no disk space. The file at the limit is only opened and never read, and the larger one is refused before anything is read, so the test should stay cheap. Where the file system cannot make such a file, the test skips with a message, since that says nothing about the record code. This needs the QFile header.

The progress check has a smaller weakness of the same sort. Its inner loop compares ProgressValue(position, lines) with position, so a failure prints the value and the position, but not the number of lines. That number decides the mapping, and the outer loop goes through several. For a record of 11 lines a wrong value at position 5 currently shows the 5 without the 11. An added message gives both, and the comparison itself stays as it is.

Two comments have to follow. The one above ReadAll must no longer say that reading continues after a failed open, and the description at the top of the file should mention the refusals and what a failure reports. No expectation is dropped or loosened: the return value of OpenRecord is still compared with Status::Ok, and the record code itself is untouched. What remains to be confirmed by running the tests is that status() stays Ok at a normal end of file, which is what UserFile's interface promises.

@@ -4,12 +4,16 @@
  * through OpenRecord and collects every line ReadRecordLine gives, and the table test requires
  * CountRecordLines on the same file to agree with it. Further tests require that every carriage
  * return is dropped, that lines over kMaxLineLength are cut, that binary bytes pass unchanged, and
- * that ProgressValue stays inside the bar's int range for counts past INT_MAX.
+ * that ProgressValue stays inside the bar's int range for counts past INT_MAX. Missing paths,
+ * folders and files past kMaxRecordBytes must be refused with the right status. Where a file's
+ * status is not the wanted one, the failure names both and gives the file's own problem text.
  */
 #include "RecordLines.h"
 #include "RecordProgress.h"
 #include "support/TempAppDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,17 +24,57 @@
 
 namespace {
 
+using Status = platform::UserFile::Status;
+
+// The name of a status; gtest itself shows an enum class only as bytes or as a number.
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Missing:
+        return "Missing";
+    case Status::NotRegular:
+        return "NotRegular";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::LineTooLong:
+        return "LineTooLong";
+    }
+    return "unknown";
+}
+
+// Whether status, which file gave, is the wanted one. A failure names both and adds what the file
+// says is wrong with it.
+::testing::AssertionResult IsStatus(Status status, Status wanted, const platform::UserFile& file)
+{
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << StatusName(status) << " instead of " << StatusName(wanted)
+           << ", the file's problem is \"" << file.Problem().toStdString() << "\"";
+}
+
 // Writes bytes to a temporary file, opens it and reads until ReadRecordLine returns false. A
-// failed open is only recorded as a test failure, so reading still runs.
+// failed open is a test failure and gives no lines; so is a read that ends before the file does,
+// which gives the lines read so far.
 std::vector<std::string> ReadAll(const QByteArray& bytes)
 {
     TempAppDir dir;
     platform::UserFile file;
-    EXPECT_EQ(replay::OpenRecord(file, dir.write("r.log", bytes)), platform::UserFile::Status::Ok);
+    const ::testing::AssertionResult opened =
+        IsStatus(replay::OpenRecord(file, dir.write("r.log", bytes)), Status::Ok, file);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
     std::vector<std::string> lines;
     std::string line;
     while (ReadRecordLine(file, line))
         lines.push_back(line);
+    EXPECT_TRUE(IsStatus(file.status(), Status::Ok, file))
+        << "reading ended after " << lines.size() << " lines";
     return lines;
 }
 
@@ -50,6 +94,11 @@
     TempAppDir dir;
     const QString path = dir.write("r.log", GetParam().bytes);
     EXPECT_EQ(CountRecordLines(path), GetParam().lines);
+    // A refused file counts 0 lines like an empty one; only the open file's status tells them apart.
+    platform::UserFile file;
+    ASSERT_TRUE(IsStatus(replay::OpenRecord(file, path), Status::Ok, file));
+    EXPECT_EQ(CountRecordLines(file), GetParam().lines);
+    EXPECT_TRUE(IsStatus(file.status(), Status::Ok, file)) << "after counting the lines";
     EXPECT_EQ(int(ReadAll(GetParam().bytes).size()), GetParam().lines);
 }
 
@@ -72,6 +121,38 @@
     EXPECT_EQ(CountRecordLines(QStringLiteral("/nonexistent/record.log")), 0);
 }
 
+TEST(RecordLines, RefusedPathsSayWhatIsWrong)
+{
+    TempAppDir dir;
+    platform::UserFile missing;
+    EXPECT_TRUE(IsStatus(replay::OpenRecord(missing, dir.file("none.log")), Status::Missing, missing));
+    EXPECT_FALSE(missing.Problem().isEmpty());
+
+    platform::UserFile folder;
+    EXPECT_TRUE(IsStatus(replay::OpenRecord(folder, dir.path()), Status::NotRegular, folder));
+    EXPECT_FALSE(folder.Problem().isEmpty());
+    EXPECT_EQ(CountRecordLines(dir.path()), 0);
+}
+
+TEST(RecordLines, FilePastTheSizeLimitIsRefused)
+{
+    // The file is only stretched to its size, never filled or read.
+    TempAppDir dir;
+    const QString path = dir.write("r.log", "");
+    if (!QFile::resize(path, replay::kMaxRecordBytes))
+        GTEST_SKIP() << "cannot make a file of " << replay::kMaxRecordBytes << " bytes";
+    platform::UserFile atLimit;
+    EXPECT_TRUE(IsStatus(replay::OpenRecord(atLimit, path), Status::Ok, atLimit));
+    atLimit.Close();
+
+    if (!QFile::resize(path, replay::kMaxRecordBytes + 1))
+        GTEST_SKIP() << "cannot make a file of " << replay::kMaxRecordBytes + 1 << " bytes";
+    platform::UserFile pastLimit;
+    EXPECT_TRUE(IsStatus(replay::OpenRecord(pastLimit, path), Status::TooLarge, pastLimit));
+    EXPECT_FALSE(pastLimit.Problem().isEmpty());
+    EXPECT_EQ(CountRecordLines(path), 0);
+}
+
 TEST(RecordLines, EveryCarriageReturnIsDropped)
 {
     // Carriage returns are dropped anywhere in a line, not only before the line feed: "X1,\r2"
@@ -108,7 +189,8 @@
     for (const qint64 lines : {qint64(1), qint64(11), qint64(INT_MAX)}) {
         EXPECT_EQ(replay::ProgressMaximum(lines), lines);
         for (const qint64 position : {qint64(0), lines / 2, lines - 1, lines})
-            EXPECT_EQ(replay::ProgressValue(position, lines), position);
+            EXPECT_EQ(replay::ProgressValue(position, lines), position)
+                << "at position " << position << " of " << lines << " lines";
     }
 }
 
